Make the player registry keep what it already knows when a login or a server reply brings something unusable. Today a login entry that is no user record replaces the record in memory with an empty one, an unreadable read reply is cached over a readable copy, and a friends lookup entry without a usable id overwrites a known mapping with 0. Good records, cached copies and mappings should survive all three. An opponent's record that arrives with the login should also count like one read separately: he can be found by his social id, and turn reminders that waited for his record get planned.

The login loop calls Register(id) first and processJSON on the new record second, and it ignores the result. UserData's contract says that processJSON returns false and leaves the record unchanged when the text is no JSON object or holds a number that a field cannot hold. A single bad entry therefore leaves a blank record where a good one stood. For an opponent, that means the name and counters the game had a moment ago are gone from the registry.

The local player has a second version of the same problem. After a failed processJSON the loop goes on as if the record had been read: it hands a last login time of 0 to LoginManager, refreshes the blank record and saves it. A blank record has revision 0, so the compare-and-store is probably refused when the server already has one. Even so, the session runs on an empty record although the blob cache may hold a readable copy.

The smallest fix would be to parse into a separate record and install it only on success. I decide against that, because processJSON would then run on a record that is not yet in the registry. If reading ever leads to a save of the local record, that save would write the old one. Registering first keeps the successful path exactly as it is. On failure, takeCopy undoes the registration: it puts the held pointer back into _users, takes it off _retired and deletes the blank record, which nothing else has seen.

Restoring the held record is not enough when that record was itself never filled. LoginManager calls LoadLocalUserData, so the local record in memory is probably often an empty one when the login document arrives. NeverRead expresses that condition, no name and revision 0, and AwaitedLocalRecord now uses it too. In that case ReadCachedCopy fills the record from the cache. If the cache has nothing either, a blank record stays registered, as today, so GetUserData still finds the player.

I do not treat an unreadable local entry as a missing one. The code after the loop ends in a plain StoreBlob, which is meant for a record the login document did not hold. Taking that route would let an old cached copy replace a server record without a revision check. Setting localFound and going through SaveLocalUser keeps the revisioned saver in charge of that decision.

Take an opponent 42 who is in memory as "Ann" at revision 7, and a login document whose users object has "42": []. Under the present lines GetUserData(42) afterwards returns a record with an empty name and revision 0. Under the new lines processJSON returns false, the held pointer goes back under 42, and the caller still gets "Ann" at revision 7. If 42 is not in memory but has a cached blob, the new record is filled from that blob.

There is also a loss when the entry is perfectly readable. A game that could not name its opponent sets scheduleTurnNotificationsOnLoad on the opponent's record, and UpdateUserState plans the reminders when it sees that flag. The login replaces the record with a new one whose flag is false, so the request stays behind on the replaced record. TakeOverReminderMark moves the flag to the new record, and PlanAwaitedReminders, now shared with UpdateUserState, acts on it.

I plan those reminders after the loop and not inside it. ScheduleStreakEndNotification takes no user, so it probably looks across several games, and it should see every opponent the document brought. If the entry was unreadable, the flag stays on the held record. It is then handled by UpdateUserState, either from the cached copy at once or from a later read.

UpdateUserState also maps a record's social id, while the login loop does not. SuggestedPlayersMenu looks players up through GetIDByFacebookID and GetFacebookIDByID, so an opponent known only from the login can be missed there. The loop now maps opponents' ids as well. I leave out the picture caching and the UserDataUpdatedEvent for readable entries: a login can bring many records, and a burst of downloads and events is not what this needs.

In OnReadReply, a successful reply goes into ServerBlobCache even when UpdateUserState returned false. That puts bytes nobody can read over the copy the next start would have used to show the opponent. Making SaveBlob depend on the result is sufficient. The record's revision does not move on a failed read, so the next compare-and-read asks for the data again.

OnLookupReply turns a value that is neither text nor an unsigned number into user id 0 and maps it. Suppose social id 5000 is mapped to 42 and a reply holds "5000": null. Today GetIDByFacebookID(5000) returns 0 afterwards, and 5000 still goes into the list given to SendInstallerOrLapserPN, so user 0 can be among the chosen recipients. With the new lines the entry is skipped: the mapping to 42 stays, and 5000 is not in the list for that lookup. A reply in which every entry is unusable still counts as answered, so FacebookFriendListIdsMappedEvent fires as before.

The same rule belongs in MapIDToFacebookID, because GameCreateManager passes it a lookup's social id, which is probably 0 for a player without one. That would erase a known social id and make social id 0 point to that player. Both getters already answer 0 for an unknown key, so ignoring a 0 on either side looks the same to callers unless a real mapping is at stake or someone asks for key 0. The check in the lookup is still needed, since it keeps the social id out of the push list.

The daily notes need some care. At present awaited is computed on the freshly registered record, which is always blank, so a local record that is not deferred always counts as awaited. In the new loop the record has already been read at that point, so I write the condition as !keep || AwaitedLocalRecord(user, true). This gives the same answer in both cases. The deferred path, where DefersRead keeps the record in memory, does not touch takeCopy at all.

Tests should pin a non-object entry for an opponent in memory, checking that the pointer and name are unchanged, and the same entry with only a cached blob. For the local player, the bad entry with a cached copy should leave the cached turn counter in the record and send the save through the saver. Further cases are a flagged opponent whose login entry is readable, an unreadable read reply that leaves the cached blob alone, and a lookup reply with null for an already mapped friend. A normal login document should give the same local record, save and queue refresh as now.

@@ -44,10 +44,15 @@
     return GameSettings::GetMobileUserID();
 }
 
-// The local player's record in memory before it was first read: no name, no revision. The daily notes
-// name him and are not planned from such a record.
+// A record in memory that no copy was ever read into: no name, no revision.
+bool NeverRead(const UserData& user) {
+    return user.GetUserName().empty() && user.GetRevision() == 0;
+}
+
+// The local player's record before it was first read. The daily notes name him and are not planned from
+// such a record.
 bool AwaitedLocalRecord(const UserData* user, bool local) {
-    return local && user != nullptr && user->GetUserName().empty() && user->GetRevision() == 0;
+    return local && user != nullptr && NeverRead(*user);
 }
 
 // The record the daily notes waited for has come: they are planned now.
@@ -57,6 +62,32 @@
 
 std::unique_ptr<ServerBlob> RecordBlob(uint64_t owner) {
     return std::make_unique<ServerBlob>(owner, "%s", "user");
+}
+
+// Fills the record from the blob cache and announces it; false, the record unchanged, when the cache
+// holds no readable copy.
+bool ReadCachedCopy(uint64_t id, UserData* user) {
+    const std::unique_ptr<ServerBlob> cached = RecordBlob(id);
+    return ServerBlobCache::GetInstance()->LoadBlob(cached.get()) &&
+           UserManager::UpdateUserState(user, cached.get(), nullptr);
+}
+
+// A game that could not name its opponent left a mark on his record. The copy that replaces the record
+// takes the mark over; true when there was one.
+bool TakeOverReminderMark(UserData& from, UserData& to) {
+    if (!from.scheduleTurnNotificationsOnLoad) return false;
+    from.scheduleTurnNotificationsOnLoad = false;
+    to.scheduleTurnNotificationsOnLoad = true;
+    return true;
+}
+
+// A game that waited for this record to name its opponent gets its reminders now.
+void PlanAwaitedReminders(UserData& user) {
+    if (!user.scheduleTurnNotificationsOnLoad) return;
+    user.scheduleTurnNotificationsOnLoad = false;
+    LocalNotificationManager::ScheduleAutoNudgeNotification(
+        static_cast<unsigned long long>(user.GetUserID()));
+    LocalNotificationManager::ScheduleStreakEndNotification();
 }
 
 bool ParseBlob(const ServerBlob& blob, rapidjson::Document& document) {
@@ -69,6 +100,26 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The id a decimal text holds; 0 when it holds none.
+uint64_t IdFromText(const char* text) {
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The user id a lookup reply gives, as text or as a number; 0 when it gives none.
+uint64_t IdFromReply(const rapidjson::Value& value) {
+    if (value.IsString()) return IdFromText(value.GetString());
+    return value.IsUint64() ? value.GetUint64() : 0;
+}
+
+// The coins a login document gives the player; a document without them changes nothing.
+void TakeCoins(const rapidjson::Value& document) {
+    auto balance = document.FindMember("currencybalance");
+    if (balance == document.MemberEnd() || !balance->value.IsObject()) return;
+    auto coins = balance->value.FindMember("gc_mqhr_hard");
+    if (coins == balance->value.MemberEnd() || !coins->value.IsInt()) return;
+    CurrencyManager::GetInstance()->initCoins(coins->value.GetInt());
 }
 
 void ShowLoadError() {
@@ -129,6 +180,8 @@
 }
 
 void UserManager::MapIDToFacebookID(uint64_t id, uint64_t socialId) {
+    // 0 stands for no player on either side: it says nothing, and takes no known mapping away.
+    if (id == 0 || socialId == 0) return;
     _socialIdByUser[id] = socialId;
     _userBySocialId[socialId] = id;
 }
@@ -175,13 +228,7 @@
         GetInstance()->MapIDToFacebookID(user->GetUserID(), user->GetFacebookID());
         ImageCache::GetInstance()->cacheImageForFBId(user->GetFacebookID());
     }
-    // A game that waited for this record to name its opponent gets its reminders now.
-    if (user->scheduleTurnNotificationsOnLoad) {
-        user->scheduleTurnNotificationsOnLoad = false;
-        LocalNotificationManager::ScheduleAutoNudgeNotification(
-            static_cast<unsigned long long>(user->GetUserID()));
-        LocalNotificationManager::ScheduleStreakEndNotification();
-    }
+    PlanAwaitedReminders(*user);
     UserDataUpdatedEvent event(user);
     EventManager::GetInstance()->FireEvent(&event);
     return true;
@@ -226,25 +273,43 @@
     rapidjson::Document parsed;
     if (blob == nullptr || !ParseBlob(*blob, parsed) || !parsed.IsObject()) return;
     const rapidjson::Value& document = parsed;
-    auto balance = document.FindMember("currencybalance");
-    if (balance != document.MemberEnd() && balance->value.IsObject()) {
-        auto coins = balance->value.FindMember("gc_mqhr_hard");
-        if (coins != balance->value.MemberEnd() && coins->value.IsInt()) {
-            CurrencyManager::GetInstance()->initCoins(coins->value.GetInt());
+    TakeCoins(document);
+    std::vector<UserData*> awaitedOpponents;
+    // The login's copy of a record goes in the place of the one held. An entry that is no user record
+    // replaces nothing: the record held stays, and one never read is filled from the blob cache.
+    const auto takeCopy = [&](uint64_t id, const rapidjson::Value& entry) {
+        UserData* held = GetUserData(id);
+        UserData* user = Register(id);
+        if (user->processJSON(ToText(entry).c_str())) {
+            if (held != nullptr && TakeOverReminderMark(*held, *user)) awaitedOpponents.push_back(user);
+            return user;
         }
-    }
+        cocos2d::log("The login's entry of %llu is no user record", static_cast<unsigned long long>(id));
+        if (held != nullptr) {
+            // Register has just retired the record held: it comes back, and the empty one goes.
+            _retired.pop_back();
+            _users[id] = held;
+            delete user;
+            user = held;
+        }
+        if (NeverRead(*user)) ReadCachedCopy(id, user);
+        return user;
+    };
     // A document without "users" holds no records.
     auto users = document.FindMember("users");
     bool localFound = false;
     if (users != document.MemberEnd() && users->value.IsObject()) {
         for (const auto& member : users->value.GetObject()) {
-            const uint64_t id = std::strtoull(member.name.GetString(), nullptr, 10);
+            const uint64_t id = IdFromText(member.name.GetString());
             const bool keep = DefersRead(id);
-            UserData* user = keep ? GetUserData(id) : Register(id);
-            const bool awaited = AwaitedLocalRecord(user, id == LocalId());
-            if (!keep) user->processJSON(ToText(member.value).c_str());
-            if (id != LocalId()) continue;
+            UserData* user = keep ? GetUserData(id) : takeCopy(id, member.value);
+            if (id != LocalId()) {
+                MapIDToFacebookID(id, user->GetFacebookID());
+                continue;
+            }
             localFound = true;
+            // The daily notes are planned anew with every login that brings the record.
+            const bool awaited = !keep || AwaitedLocalRecord(user, true);
             if (!keep) ResumeUnsentRecord(*user);
             LoginManager::GetInstance()->SetLastLoginTime(user->GetLastLoginTime());
             RefreshLocalRecord(*user);
@@ -253,12 +318,11 @@
             CommandManager::GetInstance()->RefreshQueue(static_cast<const void*>(nullptr));
         }
     }
+    // Only now are all the opponents of this login named.
+    for (UserData* opponent : awaitedOpponents) PlanAwaitedReminders(*opponent);
     UserData* local = GetLocalUserData();
     if (localFound || local == nullptr) return;
-    ServerBlob cached(LocalId(), "%s", "user");
-    if (!ServerBlobCache::GetInstance()->LoadBlob(&cached) || !UpdateUserState(local, &cached, nullptr)) {
-        local->SetTurnCounter(0);
-    }
+    if (!ReadCachedCopy(LocalId(), local)) local->SetTurnCounter(0);
     if (ResumeUnsentRecord(*local)) {
         // The kept change goes by the saver; the fields of this login follow it as a save.
         RefreshLocalRecord(*local);
@@ -303,9 +367,7 @@
     UserData* user = GetUserData(id);
     if (user == nullptr) {
         user = Register(id);
-        ServerBlob cached(id, "%s", "user");
-        if (id != LocalId() && ServerBlobCache::GetInstance()->LoadBlob(&cached))
-            UpdateUserState(user, &cached, nullptr);
+        if (id != LocalId()) ReadCachedCopy(id, user);
     }
     if (IsLoading(id)) return user;
     std::unique_ptr<ServerBlob> blob = RecordBlob(id);
@@ -404,8 +466,8 @@
     if (op->result == 5) return;
     if (op->result == 1) {
         if (DefersRead(user->GetUserID())) return;
-        UpdateUserState(user, op->blob, nullptr);
-        ServerBlobCache::GetInstance()->SaveBlob(op->blob);
+        // Bytes that are no user record do not take the place of a readable copy in the cache.
+        if (UpdateUserState(user, op->blob, nullptr)) ServerBlobCache::GetInstance()->SaveBlob(op->blob);
         return;
     }
     if (op->result == 3 && op->errorCode == YondelServer::ErrorRevisionMismatch) {
@@ -458,10 +520,10 @@
     if (users != nullptr) {
         _lookup.anyMapped = true;
         for (const auto& member : users->GetObject()) {
-            const uint64_t socialId = std::strtoull(member.name.GetString(), nullptr, 10);
-            const uint64_t id = member.value.IsString()
-                                    ? std::strtoull(member.value.GetString(), nullptr, 10)
-                                    : (member.value.IsUint64() ? member.value.GetUint64() : 0);
+            const uint64_t socialId = IdFromText(member.name.GetString());
+            const uint64_t id = IdFromReply(member.value);
+            // An entry without a usable id names no player: there is nobody to map or to notify.
+            if (socialId == 0 || id == 0) continue;
             _lookup.socialIds.push_back(socialId);
             MapIDToFacebookID(id, socialId);
         }
